emitterProps writes the emitter's whole block in one long ladder of version checks, with the laser and enemy rows set between the version rows and picked out by the bare type numbers 2 and 19. The order of the block can only be learned by reading the entire body, so a row is easily put in the wrong place. Please restructure it so that the order of the main groups of rows can be read in one short place and the two special emitter types have names. The text written for any version and emitter type must stay as it is, and callers should need no change.

emitterProps decides on rows by two independent things, the version and p.emitterType, and it does so in a single body. Most of that body is a sequence of checks such as version >= 10 and version >= 18, each of which adds rows to the ones already written. Into this sequence two checks on the type are set, one for type 2 and one for type 19. The comment above the function explains the arrangement well, but the code itself gives no outline of it.

This matters because the position of a row is part of what the function produces. CBlock appends each property to its text as it is called, so the order of the calls is the order of the lines. Somebody who adds or moves a row has to work out where the laser rows end, where the enemy rows begin and which version rows lie between them. At the moment the only way to do that is to follow the whole ladder. The literals 2 and 19 add to the effort, because they look like the version numbers in the neighbouring conditions.

I want the function to read as an outline: the opening rows, the laser rows, three groups of version rows, the enemy rows, and then the lightning sizes. Each group except the last becomes a small function in an unnamed namespace, and emitterProps calls them in block order. The lightning sizes are a single check that closes the block, so I leave that check in emitterProps itself, where it directly follows the call for the enemy rows.

The type checks stay inside laserRows and enemyRows instead of moving up to the calls. That keeps each condition next to the rows it controls, and it leaves emitterProps as a plain list of calls. The two type numbers become the constants kLaserEmitter and kEnemyEmitter, so a type condition can no longer be mistaken for a version condition. I leave the version numbers as literals, because a version number has no better name than itself.

A table of rows, each with a minimum version and an optional type, is the obvious alternative. I decide against it because the values have different types: integers, floats, strings, a vector and, for destActor, an actor reference. Each kind goes through its own CBlock method, so the table would need some form of dispatch per entry, and that would be harder to read than the calls it replaces. It would also hide the places where one check writes several rows together.

Another tempting simplification is to return from emitterProps as soon as the version is too low for the next row. That would be wrong here. A version 5 emitter of type 19 gets none of the rows of versions 18 to 21, yet it must still get enemyClassName after that point. The independent checks are therefore necessary, and I keep them as they stand. The functions must also be called unconditionally, with each one deciding for itself whether it has anything to write.

A version 2 emitter of type 2 shows the laser case. Under the present lines it gets the type, size and event rows, then emitterActive, then laserR, laserG and laserB, and it stops there, because laserType needs version 3. Under the new lines openingRows writes everything up to emitterActive, laserRows writes the three colours, and the remaining calls add nothing. The text is the same. At version 3 laserType follows the colours and comes before maxEmitTime, because laserRows is called before emissionRows.

The enemy case works the same way at the other end of the block. A version 21 emitter of type 19 currently ends with enemyClassName, directly after debrisBlue. In the new form lifetimeRows ends with debrisBlue, enemyRows adds the class name, and the check for version 23 fails, so the block ends in the same place. At version 23 both names are written, followed by lightningSize1 and lightningSize2. An emitter of the default type 13 passes through laserRows and enemyRows without gaining a row.

The group boundaries need some care, because a row that slipped across one would still compile. I place them between existing checks and do not reorder any rows, so emissionRows runs from maxEmitTime to soundRadius, particleRows from maxSpeed to SteamJetType, and lifetimeRows from lifeTimer to debrisBlue. The comment on each of these three functions gives its version range and its first and last row, so a reader can find the right group for a row without opening all of them.

The signature of emitterProps does not change, and the helpers have internal linkage, so the header needs nothing new. The tests call the function with CEmitter::kVersion and also with a version held in a variable, and those calls compile as before. The header describes versions 1 to 23. I add no range check, because a rejection of other versions would be a change of behaviour, and this work is only about structure. The explanation of the two selectors stays with emitterProps, with a sentence added that the order of the calls is the order of the block.

A test should pin down the complete text and not just the presence of certain rows, since the risk lies in the order. The useful cases are type 2 at versions 1, 2 and 3, type 19 at versions 21, 22 and 23, and type 13 at the same versions as a comparison. The existing emitter tests probably cover part of this already through the blocks they build, but that still has to be checked. The expected text for each case is what the present function writes.

@@ -3,19 +3,28 @@
 
 namespace missionwriter {
 
-// Writes the emitter's rows, chosen by two separate things: the version and the emitter type. The
-// version rows add up, so a higher version keeps all the earlier ones. The laser and enemy rows
-// depend on the type first and sit in the middle of the version rows, so two emitters of one
-// version can have blocks of different length.
-void emitterProps(CBlock& block, const int32_t version, const SEmitterProps& p) {
+namespace {
+
+// The emitter types that have rows of their own.
+constexpr int32_t kLaserEmitter = 2;
+constexpr int32_t kEnemyEmitter = 19;
+
+// Each function below writes one run of neighbouring rows. They stand here in the order of the
+// block, and emitterProps calls them in that order.
+
+// The rows every emitter starts with, and emitterActive from version 2.
+void openingRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
     block.intValue(p.emitterType, "emitterType");
     block.vector(p.emitterSize[0], p.emitterSize[1], p.emitterSize[2], "emitterSize");
     block.string(p.eventOn, "eventOn").string(p.eventOff, "eventOff");
     if (version >= 2) {
         block.intValue(p.emitterActive, "emitterActive");
     }
-    // The three colour rows need only the type, so a version 1 laser has them too.
-    if (p.emitterType == 2) {
+}
+
+// The three colour rows need only the type, so a version 1 laser has them too.
+void laserRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
+    if (p.emitterType == kLaserEmitter) {
         block.intValue(p.laserR, "laserR").intValue(p.laserG, "laserG").intValue(p.laserB, "laserB");
         // This needs both conditions: a type 2 emitter of version 2 stops at the colours, and one
         // of version 3 also gets laserType before maxEmitTime.
@@ -23,6 +32,10 @@
             block.intValue(p.laserType, "laserType");
         }
     }
+}
+
+// The rows of versions 3 to 9, maxEmitTime to soundRadius.
+void emissionRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
     if (version >= 3) {
         block.floatValue(p.maxEmitTime, "maxEmitTime").floatValue(p.emitPeriod, "emitPeriod");
     }
@@ -44,6 +57,10 @@
     if (version >= 9) {
         block.floatValue(p.soundRadius, "soundRadius");
     }
+}
+
+// The rows of versions 10 to 17, maxSpeed to SteamJetType.
+void particleRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
     if (version >= 10) {
         block.floatValue(p.maxSpeed, "maxSpeed");
     }
@@ -69,6 +86,10 @@
     if (version >= 17) {
         block.intValue(p.SteamJetType, "SteamJetType");
     }
+}
+
+// The rows of versions 18 to 21, lifeTimer to debrisBlue.
+void lifetimeRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
     if (version >= 18) {
         block.floatValue(p.lifeTimer, "lifeTimer");
     }
@@ -85,15 +106,33 @@
         block.intValue(p.debrisRed, "debrisRed").intValue(p.debrisGreen, "debrisGreen");
         block.intValue(p.debrisBlue, "debrisBlue");
     }
-    // The class name is written for type 19 at any version, and the animation name only from 22. A
-    // version 21 emitter of this type therefore ends with the class name, while one of version 23
-    // has both names ahead of the lightning sizes.
-    if (p.emitterType == 19) {
+}
+
+// The class name is written for an enemy emitter at any version, and the animation name only from
+// 22. A version 21 emitter of this type therefore ends with the class name, while one of version
+// 23 has both names ahead of the lightning sizes.
+void enemyRows(CBlock& block, const int32_t version, const SEmitterProps& p) {
+    if (p.emitterType == kEnemyEmitter) {
         block.string(p.enemyClassName, "enemyClassName");
         if (version >= 22) {
             block.string(p.enemyAnimationName, "enemyAnimationName");
         }
     }
+}
+
+}  // namespace
+
+// Writes the emitter's rows, chosen by two separate things: the version and the emitter type. The
+// version rows add up, so a higher version keeps all the earlier ones. The laser and enemy rows
+// depend on the type first and sit in the middle of the version rows, so two emitters of one
+// version can have blocks of different length. The order of the calls is the order of the block.
+void emitterProps(CBlock& block, const int32_t version, const SEmitterProps& p) {
+    openingRows(block, version, p);
+    laserRows(block, version, p);
+    emissionRows(block, version, p);
+    particleRows(block, version, p);
+    lifetimeRows(block, version, p);
+    enemyRows(block, version, p);
     if (version >= 23) {
         block.floatValue(p.lightningSize1, "lightningSize1").floatValue(p.lightningSize2, "lightningSize2");
     }
